The seek storm always draws its steps from one fixed seed, so a soak run repeats the same sequence on a given file however often it is started. When a check fails, the message gives only the step number and the complaint, not which seeks and toggles led up to it. Let the user choose the seed with an optional third argument after COUNT, and refuse a malformed one with the usage text. Show the seed in the summary line, and report the seed and the latest steps when a check fails during or after the storm. Runs without a seed must keep today's sequence.

The generator is built as `std::mt19937 random(20240521)`, and all three distributions draw from it. Every run on the same file, with the same build, therefore asks for the same targets, toggles and waits. That is good for repeating a result but poor for a soak tool: a hundred runs differ only in thread timing. The one parameter a user has is COUNT, and raising it only extends the same sequence.

The second weakness is in `fail`. It prints the step number and a fixed complaint, then exits with status 1. If the state is wrong at step 400, the reader learns the number 400 and nothing about the call made there or the ones just before it. Far jumps, toggles in quick succession and waits of 0 ms are the likely suspects in a fault of this kind, and none of them appears in the output. The two needs belong together, because once the seed can vary, a violation without its seed can hardly be pursued.

I make the seed an optional third argument and keep 20240521 as its default. Drawing a fresh seed from `std::random_device` on each run would be the other obvious way, but it would silently change what an existing invocation does, and a run that passes today could fail tomorrow for no visible reason. With an explicit argument, a script that wants variety passes a different number each time, and everybody else gets the present sequence.

The order of the draws matters for that promise. Today each step draws from `pick`, then from `target` when it is a seek, and last from `pause` inside the call to `serve`. I need the target and the wait in variables so that they can be recorded, but I draw them at the same points in the same order. With the default seed the steps are thus the ones asked for now. COUNT does not enter any of the distributions, so the same seed with a smaller COUNT gives a prefix of the longer storm, which helps in narrowing a failure down.

For the report I keep the latest 16 steps in a `std::deque` and drop the oldest when a new one arrives. Printing every step as it happens would be simpler, but it would bury the result under a thousand lines in a default run, and writing to a terminal between calls could disturb timing that is only milliseconds wide. Keeping every step would be cheap at this scale, but the reader wants the run-up to the violation, and the seed already gives back the rest.

Each record holds the step number, the state asked for, the seek target if there is one, and the wait. The target has to be a `std::optional<RefTime>` and not a number with a reserved value, because the storm seeks to negative positions on purpose: the range starts at `-2 * Second`. A -1 meaning "no seek" would collide with a legitimate target. The report prints targets in their raw 100 ns units, since rounding to milliseconds would hide the exact value somebody wants to pass to `setPositions` by hand.

The record has to be made before `serve`, and so before the state and position checks, or the step that breaks the rule would be missing from its own report. For example, a wrong state at step 400 prints today only `seek_storm: step 400: the graph is not in the state asked for`. With the change the same first line is followed by a line with the seed and then by steps 385 to 400, each as a seek with its target and the state it was made in, or as `run` or `pause`, with its wait. I leave the first line as it is, so anything that matches on it keeps working.

`fail` is also called with step 0 before the storm starts, as for "no duration". Nothing has been drawn at that point, so a seed would only mislead, and I print the extra lines only when at least one step has been recorded. Violations found after the storm go through the same function and get the same listing, which is useful, as the last steps are the probable cause when playback does not resume.

Parsing the seed deserves more care than COUNT gets from `std::strtol`. A mistyped seed that quietly became 0 would run a different storm while its user believes an old one is being repeated. `std::from_chars` into an `unsigned` rejects an empty argument, a sign and a value out of range, and comparing the stop position with the end of the text rejects trailing characters. So `12x` as third argument, which is ignored today while the fixed seed is used, now prints the usage text and returns 2, whereas `12` seeds the generator with 12. COUNT keeps its present parsing.

The seed and the recorded steps live in the anonymous namespace instead of being passed to `fail`. Every check calls `fail` with a text and a step, and threading two more arguments through all of them would clutter the checks for no gain in a program with one `main` and one storm. The summary line also gains the seed, placed before the closing `: ok`, so a passing run says which storm it passed and the line still ends the same way.

The things to pin down are few. A run without a seed and a run with 20240521 must make the same numbers of seeks and toggles on the same file, and malformed seeds must give status 2. What the seed cannot fix is timing: the pipeline works on threads of its own, so the same steps make a failure likely to return but do not guarantee it. The opening comment therefore promises the same steps and waits, not the same outcome. The checks on state and position stay as strict as they are.

@@ -1,13 +1,20 @@
-// seek_storm FILE [COUNT]: drives the real media graph on FILE with COUNT rapid
-// seeks (anywhere from before the start to past the end) and play/pause toggles,
-// a few milliseconds apart, as a user hammering the keys would. After every step
-// the reported state must be the one asked for and the position within
+// seek_storm FILE [COUNT [SEED]]: drives the real media graph on FILE with COUNT
+// rapid seeks (anywhere from before the start to past the end) and play/pause
+// toggles, a few milliseconds apart, as a user hammering the keys would. After
+// every step the reported state must be the one asked for and the position within
 // 0..duration; afterwards the graph must still play on, pause and stop. Prints
-// one summary line; exit status 1 on the first violation.
+// one summary line; exit status 1 on the first violation, reported with the seed
+// and the latest steps. The same SEED on the same FILE asks for the same steps
+// and waits; a smaller COUNT only ends them sooner.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,8 +34,47 @@
     loop.exec();
 }
 
+// What the storm's steps are drawn from.
+unsigned seed = 20240521;
+
+// The whole of `text` as a seed; false when it is not a number that fits.
+bool parseSeed(const char *text) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// One step of the storm, kept for the report of a violation.
+struct Step {
+    long number = 0;
+    MediaGraph::State asked = MediaGraph::Running; // the state asked for by then
+    std::optional<RefTime> target;                 // of a seek; empty for a toggle
+    int wait = 0;                                  // milliseconds until the checks
+};
+
+constexpr std::size_t kStepsReported = 16;
+std::deque<Step> latestSteps;
+
+void record(const Step &step) {
+    if (latestSteps.size() == kStepsReported)
+        latestSteps.pop_front();
+    latestSteps.push_back(step);
+}
+
 [[noreturn]] void fail(const char *what, long step) {
     std::fprintf(stderr, "seek_storm: step %ld: %s\n", step, what);
+    if (!latestSteps.empty())
+        std::fprintf(stderr, "seek_storm: seed %u, latest steps (targets in 100 ns):\n", seed);
+    for (const Step &latest : latestSteps) {
+        const bool running = latest.asked == MediaGraph::Running;
+        if (latest.target)
+            std::fprintf(stderr, "  %ld: seek to %lld while %s, then %d ms\n", latest.number,
+                         static_cast<long long>(*latest.target), running ? "running" : "paused",
+                         latest.wait);
+        else
+            std::fprintf(stderr, "  %ld: %s, then %d ms\n", latest.number,
+                         running ? "run" : "pause", latest.wait);
+    }
     std::exit(1);
 }
 
@@ -36,8 +82,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: seek_storm FILE [COUNT]\n");
+    if (argc < 2 || (argc > 3 && !parseSeed(argv[3]))) {
+        std::fprintf(stderr, "usage: seek_storm FILE [COUNT [SEED]]\n");
         return 2;
     }
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
@@ -51,7 +97,7 @@
     if (!graph.stopPosition(length) || length <= 0)
         fail("no duration", 0);
 
-    std::mt19937 random(20240521);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<RefTime> target(-2 * Second, length + 2 * Second);
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> pause(0, 15);
@@ -60,15 +106,19 @@
     long seeks = 0;
     long toggles = 0;
     for (long step = 1; step <= count; ++step) {
+        std::optional<RefTime> seekedTo;
         if (pick(random) == 0) {
             expected = expected == MediaGraph::Running ? MediaGraph::Paused : MediaGraph::Running;
             expected == MediaGraph::Running ? graph.run() : graph.pause();
             ++toggles;
         } else {
-            graph.setPositions(target(random));
+            seekedTo = target(random);
+            graph.setPositions(*seekedTo);
             ++seeks;
         }
-        serve(pause(random));
+        const int wait = pause(random);
+        record({step, expected, seekedTo, wait});
+        serve(wait);
         RefTime position = -1;
         if (graph.state() != expected)
             fail("the graph is not in the state asked for", step);
@@ -102,7 +152,7 @@
     graph.stop();
     if (graph.state() != MediaGraph::Stopped)
         fail("stop does not stop after the storm", count);
-    std::printf("seek_storm: %ld seeks and %ld play/pause toggles on %s: ok\n", seeks, toggles,
-                argv[1]);
+    std::printf("seek_storm: %ld seeks and %ld play/pause toggles on %s (seed %u): ok\n", seeks,
+                toggles, argv[1], seed);
     return 0;
 }
